The pointing hand is reopened for one tutorial target after another. A pulse or slide left behind by an earlier opening would add work to every later frame. The hand panel's tests should fail when repeated one-target openings, made without closing the panel, build a second pulse. They should also fail when any of several slides in a row still moves the hand over a single target.

The hot path here is the frame loop, and its cost depends on how many tweens are alive. GuideHandPanel documents that m_Sequence is made at the first one-target opening and kept while the panel lives, and that the slide is stopped at the next opening. UIMgr::OpenPanelTop can open a loaded panel again without closing it, so both promises must hold over many openings in a row. If one of them broke, each opening would probably leave one more endless tween to be advanced in every frame. The hand could still look right, because a newer tween can overwrite what an older one wrote.

This is a test file, so the useful step is to pin the property that keeps the frame cost flat. I prefer that to shortening the frame runs of the tests, because the sampled frames are what the checks rest on. A timing assertion would be fragile, and I know of no count of live tweens that the fixture offers. The effects of a leftover tween can be observed directly, though: for the pulse through the identity of its core, and for the slide through the hand's position.

For the pulse, I keep a copy of the Sequence from the first opening and open over Other and Btn in turn, four more times, with five frames before each opening. Tween copies share one core, so comparing core() pointers tells a kept pulse from a rebuilt one. If the fourth opening built a new sequence, the pointers would differ there and the message would name the target. Afterwards ScaleRange(60) must still find about 1.0 and 1.2, so a pulse that is kept but halted fails too.

For the slide, I open over two targets three times, 20 frames apart, and then open over Other alone. If only the latest slide were stopped, the first two would go on writing positions. A single reading at the end could miss that, because a slide passes through the resting point on its way. The new helper FarthestFrom therefore steps frame by frame and returns the largest distance from a point, in the same way that ScaleRange collects its extremes. With Other at (0, -300) and the offset "0|80", the hand must rest at (0, -220). A leftover slide that puts it at (0, 100) in any frame gives a distance of 320, while a still hand gives about 0.

I sample 100 frames, which is longer than one slide of about a second and a half, so a leftover slide cannot stay unnoticed near the resting point. The limit is 0.02 rather than exact equality, because world positions go through float conversions. Before the last opening, the test also checks that the hand is below its starting height. Without that check, a slide that never ran would make the stillness check pass for the wrong reason. The panel itself needs no change, since both tests only state what its header already promises.

@@ -39,6 +39,16 @@
             high = std::max(high, Scale());
         }
         return {low, high};
+    }
+
+    // The farthest the hand gets from the world point over the frames.
+    float FarthestFrom(Engine::Vec2 point, int frames) {
+        float farthest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            farthest = std::max(farthest, Engine::Vec2::Distance(At(), point));
+        }
+        return farthest;
     }
 
     GuideHandPanel* hand = nullptr;
@@ -123,6 +133,35 @@
     EXPECT_TRUE(hand->m_Sequence.IsActive()) << "and the hand pulses";
 }
 
+// A tween left behind by an opening would cost time in every later frame, so however often the hand
+// is opened there is one pulse, and no slide outlives the next opening.
+TEST_F(HandPanel, OpeningAgainWithoutClosingKeepsTheOnePulse) {
+    ASSERT_NE(OpenHand({std::string("0|0"), Finder("Btn")}), nullptr);
+    const Engine::Sequence pulse = hand->m_Sequence;
+    ASSERT_TRUE(pulse.IsActive());
+    for (const char* target : {"Other", "Btn", "Other", "Btn"}) {
+        Frames(5);
+        OpenHand({std::string("0|0"), Finder(target)});
+        EXPECT_EQ(hand->m_Sequence.core(), pulse.core()) << "a second pulse over " << target;
+    }
+    const auto [low, high] = ScaleRange(60);
+    EXPECT_NEAR(low, 1.0f, 0.03f);
+    EXPECT_NEAR(high, 1.2f, 0.03f);
+}
+
+TEST_F(HandPanel, SeveralSlidesInARowLeaveNoneRunningOverOneTarget) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(OpenHand({std::string("0|80"), Finder("Btn"), Finder("Other")}), nullptr);
+        Frames(20);
+    }
+    EXPECT_LT(At().y, Node("Btn")->position().y + 80.0f) << "the last slide is under way";
+
+    OpenHand({std::string("0|80"), Finder("Other")});
+    const Engine::Vec2 rest = Node("Other")->position().xy() + Engine::Vec2(0.0f, 80.0f);
+    // Longer than one slide, and looked at in every frame: a slide only passes through this point.
+    EXPECT_LT(FarthestFrom(rest, 100), 0.02f) << "an earlier slide still moves the hand";
+}
+
 // With no target found, the offset itself becomes the hand's world position.
 TEST_F(HandPanel, AnOffsetAloneIsAWorldPositionAndOtherArgumentsAddNoTarget) {
     OpenHand({std::string("120|-40")});
